The property tests lean on what HDF5 predefines: classes reached by names such as "H5P_FILE_ACCESS", and eight-byte values such as rdcc_nbytes. HDF5 also lets a program create a class of its own and insert a property into a single list, and scripts can receive such identifiers. We want coverage for a three-byte property that belongs to one list, and for a class without a predefined name. It should cover existence, size, count, bytes read and written, refused values, copying, comparison, class membership and iteration. The gateway must not silently depend on predefined names or eight-byte properties.

The cases around the places I want to extend start from something HDF5 defines itself. Lists come from makeList with "H5P_DATASET_CREATE", "H5P_FILE_CREATE" or "H5P_FILE_ACCESS", the property looked up is rdcc_nbytes, and iteration over a class starts from the text "H5P_LINK_CREATE". These are sensible cases, but they share one limitation: HDF5 knows every name in advance.

The byte test shows the limitation most clearly. Its shapes are 8 by 1, 1 by 8, 2 by 4 and 2 by 2 by 2, so each holds eight elements. If the gateway compared the element count with a fixed eight instead of the size the property reports, that loop would still pass. A property of another nonzero size is needed to tell the two apart.

I choose three bytes for the new property. No ordinary numeric type has that size, so an assumption that a property is an int, a double or a size_t cannot happen to fit. Three distinct starting values, 7, 8 and 9, also reveal a wrong order or a truncated copy. I then write 255, 0 and 1, because 255 needs the unsigned range and a zero in the middle would cut the value short if it were ever handled as a C string.

HDF5 offers two ways to add such a property, and they mean different things. H5Pinsert2 puts it into one existing list, whereas H5Pregister2 puts it into a class, so that lists made from that class start with it. Testing only one would leave the other open, so I want a small helper for each. Both call the library directly, because the property is the fixture here and the gateway is what the tests examine.

For the class I use H5Pcreate_class with H5P_ROOT as the parent. Deriving from file access would bring in that class's own properties and callbacks, and the expected iteration would then depend on the HDF5 release. Below the root, the class has exactly one property, so the expected results can be written out in full. I register the property before any list is made from the class, because HDF5 replaces a class that is changed while lists depend on it.

The identifiers need no new cleanup. Owned holds a hid_t, reports a failure when it is negative and releases it with H5Idec_ref, which works for classes as well as for lists. The helper can therefore return the new class as an Owned. The value pointers come from a local vector that is not const, since older HDF5 headers declare those parameters as plain void pointers.

Reading the property back is needed in several tests, so I want one function that calls H5Pget, checks for a uint8 column and returns the bytes as a vector. A comparison such as Bytes({7, 8, 9}) then shows both sides when it fails. The function takes the length from the array itself. A result with too many or too few elements therefore appears as a different vector, and nothing is read beyond the array's end.

For the class test, the important point is that no predefined name exists for it. The gateway has to accept the identifier in H5Pget_class_name, H5Pget_class_parent, H5Pcreate, H5Pequal and H5Pisa_class. The expected answers are "own class" for its name and "root" for its parent's name. Membership needs both answers: a list made from the class gives 1, while that list against "H5P_FILE_ACCESS" and a file access list against the new class both give 0.

An inserted property must stay with its list. H5Pexist already gives 0 for "no such property" on a file access list. After the insertion, H5Pexist gives 1 for "own property" on the one list, H5Pget_size gives 3 and H5Pget_nprops goes up by one. The class named "H5P_FILE_ACCESS" and a second list made from it must still answer 0, and asking the class for the size must raise the library's error. Without those negative checks, a lookup that mixed up lists and classes could pass.

Copying deserves its own case, because the existing comparison changes the user block, a property that the list gets from its class. I start with a plain list and its copy, and insert the property into the copy. The two must then be unequal, since one has a property that the other lacks. A further copy of the extended list must be equal to it. After 1, 2 and 3 are written to that further copy, equality must be 0, while the extended list still reads 7, 8 and 9.

Refusal is where the size matters most. For "own property" the expected complaint is badInputArgumentForH5Pset with the parameters "own property" and 3. Two and four uint8 elements sit directly on either side of the right count. The 1-by-8 array from bytesOf is useful because the same shape is accepted for rdcc_nbytes in the loop below and must be refused here. Three doubles have the right element count but the wrong class. After the refusals, the list must still read 255, 0 and 1.

Iteration needs the class identifier as well as the name. Walking the new class from index 0 with a callback that answers 0 must give the numbers 0 and 1, the status and the index after one property, and the only name noted must be "own property". The existing walk over "H5P_LINK_CREATE" merely counts that one name occurs once. With a class I control, I can check the complete list of names.

For a list, I take the names before the insertion and compare them with the walk afterwards. The gateway's names must match the library's order, there must be one more than before, and the inserted name must occur exactly once. I do not fix its position, because HDF5 is free to visit inserted and inherited properties in whatever order it likes. A hard-coded place would test the library's internals instead of the gateway.

I considered adding the new property to the existing tests, but a failure there would no longer show whether predefined or program-defined properties are at fault. Separate tests keep the existing checks exactly as they are. The expectations follow from HDF5's documented rules and from the form the gateway already uses for its complaints, so the gateway itself should need no change. The one detail that still has to be checked across releases is the root class's name, which is probably "root" in all of those supported.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace h5test;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A property that HDF5 does not define. No number has its size of three bytes, so nothing that
+// expects a number's size can fit it by chance.
+constexpr const char* kOwnProperty = "own property";
+
+/// Gives the property to this one list, with the bytes 7, 8 and 9.
+void insertOwnProperty(const Owned& list) {
+  Bytes bytes = {7, 8, 9};
+  EXPECT_GE(H5Pinsert2(list.get(), kOwnProperty, bytes.size(), bytes.data(), nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr),
+            0);
+}
+
+/// A class right below HDF5's root class, with the same property as its only one.
+Owned makeOwnClass() {
+  Owned ownClass(H5Pcreate_class(H5P_ROOT, "own class", nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr));
+  Bytes bytes = {7, 8, 9};
+  EXPECT_GE(H5Pregister2(ownClass.get(), kOwnProperty, bytes.size(), bytes.data(), nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+  return ownClass;
+}
+
+/// The property's bytes as H5Pget gives them, which is in one uint8 column.
+Bytes givenBytes(const Owned& list) {
+  const Value bytes = result("H5Pget", list, kOwnProperty);
+  EXPECT_EQ(classOf(bytes), zbClass::UInt8);
+  const std::size_t count = zbGetNumberOfElements(bytes.get());
+  EXPECT_EQ(shapeOf(bytes), Shape({count, 1}));
+  const auto* first = static_cast<const std::uint8_t*>(zbGetData(bytes.get()));
+  return Bytes(first, first + count);
+}
 
 // Each description is what the complaint for that input must name, taken as the gateway words it,
 // including H5Pclose's "property_list".
@@ -75,6 +110,22 @@
   }
 }
 
+TEST(GenericProperties, MayBeOfAClassThatHDF5DoesNotDefine) {
+  const Owned ownClass = makeOwnClass();
+  // No name stands for this class, so each call gets it by its identifier.
+  EXPECT_EQ(callText("H5Pget_class_name", ownClass), "own class");
+  EXPECT_EQ(callText("H5Pget_class_name", make("H5Pget_class_parent", ownClass)), "root");
+  const Owned list = make("H5Pcreate", ownClass);
+  EXPECT_EQ(callNumber("H5Pequal", make("H5Pget_class", list), ownClass), 1);
+  EXPECT_EQ(callNumber("H5Pisa_class", list, ownClass), 1);
+  EXPECT_EQ(callNumber("H5Pisa_class", list, "H5P_FILE_ACCESS"), 0);
+  EXPECT_EQ(callNumber("H5Pisa_class", makeList("H5P_FILE_ACCESS"), ownClass), 0);
+  // What is registered with the class is also in the list made from it.
+  EXPECT_EQ(callNumber("H5Pexist", ownClass, kOwnProperty), 1);
+  EXPECT_EQ(callNumber("H5Pget_size", ownClass, kOwnProperty), 3);
+  EXPECT_EQ(givenBytes(list), Bytes({7, 8, 9}));
+}
+
 TEST(GenericProperties, KnowTheirClasses) {
   const Owned list = makeList("H5P_DATASET_CREATE");
   // Dataset creation derives from object creation, so isa_class answers 1 for the parent class and
@@ -88,6 +139,20 @@
   EXPECT_TRUE(call("H5Pclose_class", make("H5Pget_class", list).id()).empty());
 }
 
+TEST(GenericProperties, AreCopiedWithWhatWasInserted) {
+  const Owned plain = makeList("H5P_FILE_CREATE");
+  const Owned list = make("H5Pcopy", plain);
+  insertOwnProperty(list);
+  EXPECT_EQ(callNumber("H5Pequal", list, plain), 0);
+  const Owned copy = make("H5Pcopy", list);
+  EXPECT_EQ(callNumber("H5Pequal", list, copy), 1);
+  // The copy has its own bytes, so writing to it leaves the list as it was.
+  call("H5Pset", copy, kOwnProperty, numeric(zbClass::UInt8, {1, 2, 3}));
+  EXPECT_EQ(callNumber("H5Pequal", list, copy), 0);
+  EXPECT_EQ(givenBytes(copy), Bytes({1, 2, 3}));
+  EXPECT_EQ(givenBytes(list), Bytes({7, 8, 9}));
+}
+
 TEST(GenericProperties, AreCopiedAndCompared) {
   const Owned list = makeList("H5P_FILE_CREATE");
   // Changing the copy afterwards proves the copy holds its own values: the two lists then differ
@@ -106,6 +171,19 @@
   EXPECT_TRUE(call("H5Pclose", list).empty());
   // Once closed, the identifier is gone, and the library refuses a second close.
   expectLibraryError("H5Pclose", list);
+}
+
+TEST(GenericProperties, MayBelongToOneListOnly) {
+  const Owned list = makeList("H5P_FILE_ACCESS");
+  const double before = callNumber("H5Pget_nprops", list);
+  insertOwnProperty(list);
+  EXPECT_EQ(callNumber("H5Pexist", list, kOwnProperty), 1);
+  EXPECT_EQ(callNumber("H5Pget_size", list, kOwnProperty), 3);
+  EXPECT_EQ(callNumber("H5Pget_nprops", list), before + 1);
+  // Neither the class nor another list made from it gets the property.
+  EXPECT_EQ(callNumber("H5Pexist", "H5P_FILE_ACCESS", kOwnProperty), 0);
+  EXPECT_EQ(callNumber("H5Pexist", makeList("H5P_FILE_ACCESS"), kOwnProperty), 0);
+  expectLibraryError("H5Pget_size", "H5P_FILE_ACCESS", kOwnProperty);
 }
 
 TEST(GenericProperties, ExistAndHaveSizes) {
@@ -143,6 +221,21 @@
   std::memcpy(&value, zbGetData(bytes.get()), sizeof value);
   EXPECT_EQ(value, 0x0102030405U);
   expectLibraryError("H5Pget", list, "no such property");
+}
+
+TEST(GenericProperties, TakeAsManyBytesAsTheyHave) {
+  const Owned list = makeList("H5P_FILE_ACCESS");
+  insertOwnProperty(list);
+  EXPECT_TRUE(call("H5Pset", list, kOwnProperty, numeric(zbClass::UInt8, {255, 0, 1})).empty());
+  EXPECT_EQ(givenBytes(list), Bytes({255, 0, 1}));
+  // Two bytes, four bytes and the eight that suit rdcc_nbytes are wrong here, and so are three
+  // doubles.
+  for (const Value& value : {numeric(zbClass::UInt8, {1, 2}), numeric(zbClass::UInt8, {1, 2, 3, 4}),
+                             bytesOf(0, {1, 8}), row({1, 2, 3})}) {
+    expectRaises("badInputArgumentForH5Pset", {std::string(kOwnProperty), std::int64_t{3}},
+                 "H5Pset", list, kOwnProperty, value);
+  }
+  EXPECT_EQ(givenBytes(list), Bytes({255, 0, 1}));
 }
 
 TEST(GenericProperties, TakeBytesOfAnyShape) {
@@ -237,6 +330,25 @@
   EXPECT_EQ(numberOf(results[1]), static_cast<double>(names.size()));
 }
 
+TEST(PropertyIteration, NamesWhatWasInserted) {
+  const Owned list = makeList("H5P_FILE_CREATE");
+  const Names before = namesOf(list);
+  insertOwnProperty(list);
+  Names names;
+  call("H5Piterate", list, 0, noteNames(names));
+  EXPECT_EQ(names, namesOf(list));
+  EXPECT_EQ(names.size(), before.size() + 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kOwnProperty), 1);
+}
+
+TEST(PropertyIteration, WalksThroughAClassByIdentifier) {
+  const Owned ownClass = makeOwnClass();
+  Names names;
+  // The status is 0, and the index is 1 after the only property.
+  EXPECT_EQ(callNumbers("H5Piterate", ownClass, 0, noteNames(names)), Numbers({0, 1}));
+  EXPECT_EQ(names, Names{kOwnProperty});
+}
+
 TEST(PropertyIteration, WalksThroughAClassByName) {
   Names names;
   call("H5Piterate", "H5P_LINK_CREATE", 0, noteNames(names));
